When a server sends an interim 100 Continue ahead of its real answer, RawHttp::status() reports 100, so a test cannot check the verdict on such a request. It should report the status that follows. A 101 must still count as an answer.

RawHttp::status() stops waiting as soon as m_answer contains a blank line, then takes the three digits after "HTTP/1.1 " at the very start of the buffer. That assumes the first head is the answer. A request with an Expect: 100-continue header breaks this assumption, because the server may first send a complete head that only says to go on with the body. Tests can already build such a request through the extra argument of httpHead(), and callers compare status() with final codes such as 200, 401 and 507.

Suppose the buffer holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 413 Payload Too Large\r\n\r\n". The present lines give 100, and the new ones give 413. If only the 100 head has arrived, the present wait ends at once with 100. The new wait goes on until the next head is complete, the connection closes or timeoutMs runs out. In the last two cases the result is 0 if nothing follows the 100, which matches how status() already treats a missing answer.

I put the skipping in a small file-local helper that works on a copy of the bytes. Removing the interim head from m_answer itself would be shorter, but the header promises that received() returns every byte that came, so the buffer has to stay whole. Both the wait condition and the final parse need the helper: if only the parse used it, status() could return 0 while the real answer is still on its way. The copies are cheap for answers of test size.

I match 100 alone and not the whole 1xx range, since 101 Switching Protocols does end an HTTP exchange and a test of an upgrade needs to see it. The helper loops, so repeated 100 heads are skipped as well, and it drops a head only once its blank line is there. A test should pin down a 100 and a 413 arriving together, the same two arriving apart, a 100 followed by a close giving 0, and a 101 reported as 101.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// `answer` without the complete "100 Continue" heads it starts with. Other 1xx heads stay: a 101
+// is the last HTTP answer on its connection.
+QByteArray pastContinue(QByteArray answer)
+{
+    while (answer.startsWith("HTTP/1.1 100 ") && answer.contains("\r\n\r\n"))
+        answer.remove(0, answer.indexOf("\r\n\r\n") + 4);
+    return answer;
+}
+
+} // namespace
 
 RawHttp::RawHttp(quint16 port, const QString &fromAddress)
 {
@@ -44,14 +57,15 @@
             if (socket.isOpen())
                 m_answer += socket.readAll();
             // The blank line ends the response head, so the body may still be on its way. A closed
-            // connection ends the wait too.
-            return m_answer.contains("\r\n\r\n") ||
+            // connection ends the wait too; a "100 Continue" does not.
+            return pastContinue(m_answer).contains("\r\n\r\n") ||
                    socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     // "HTTP/1.1 " is nine characters, so "HTTP/1.1 413 ..." gives 413; no answer, or one that
-    // starts otherwise, gives 0.
-    return m_answer.startsWith("HTTP/1.1 ") ? m_answer.mid(9, 3).toInt() : 0;
+    // starts otherwise, gives 0. m_answer itself keeps every byte for received().
+    const QByteArray answer = pastContinue(m_answer);
+    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
 QByteArray RawHttp::received()
